The progress bar rendering test accepts bars that are drawn wrongly. It counts the blue pixels of the half-filled bar without looking at where they are, and it judges the full bar and the cell without a bar by their centre pixel alone. It also ends the subclass without checking what the list shows afterwards. The test should establish that the fill starts at the left edge, that those two cells are right across their area, and that the bars are gone once the painter is detached.

The weakness is in what the assertions measure. For row 0 the loop adds up `blueCount` and `other` over the inside of the bar, and the test then expects `other` to be 0 and `blueCount` to be 51 times the height. Both numbers are totals, so they say how much of the bar is blue but not where the blue is. The comment speaks of a fill in proportion, yet a fill that starts at the wrong edge, or one that is scattered over the bar, satisfies the same two expectations.

Rows 1 and 2 are checked even more thinly, because each has one `pixelColor` call at its centre. The inside is 102 pixels wide, so the centre is at offset 50 from the left. If row 1 were green for only its first 61 columns, the centre would still be green and the check would pass, although 41 columns would be wrong. In row 2, a stray frame line along the edge of a cell that should have no bar would also go unnoticed.

A concrete case for row 0 is a fill that occupies the right 51 columns, with an inside height of 13. Today `blueCount` is 663 and `other` is 0, so the test passes. If the left 51 columns are compared with blue and the remaining columns with `backColor`, each half reports 663 differing pixels and both expectations fail. For a fill that starts at the left edge, both counts are 0. Two zero counts also imply the old totals, so nothing that was checked before is lost.

I want one small helper that counts the pixels of an area that differ from a given colour, and I want to use it for all three rows. Keeping the present loop and adding a comparison of x inside it would fix row 0, but rows 1 and 2 would then need loops of their own. A count is also more useful than a plain boolean, since a failure shows how far off the picture is. An empty rectangle would make such a count 0 without comparing anything, so the test first has to assert that the inside of each row is not empty.

For row 2 I compare the whole cell with the palette's `Base` colour, not just its inside, because a bar's frame lies outside the inside rectangle. `cListViewProgress` promises no bar for a cell whose text is empty, so plain background is the right expectation across the whole cell. The header promises only a fill in proportion and does not name the starting edge. `DrawClassicBar` probably fills from the left, as progress bars usually do, but that should be confirmed when the test is run.

The call to `StopSubClass` at the end is the last gap, since nothing is examined after it. A second grab of the viewport paints the list again, this time without the painter, so the bars must be missing from that picture. I check the top left pixel of the inside in rows 0 and 1. With the bars in place, that pixel is blue in row 0 and green in row 1, and afterwards it has to be `Base`. I avoid the centre because the list paints the cell's own text again, and the text is probably centred there. I also do not assert that the text appears, because that would depend on the fonts of the machine.

The rest of the change is small. The `Base` colour is now needed in several expectations, so it gets a name beside the other colours. The comment about the inside of the frame should state the order of fill and background, because that order is now checked. The helper uses `QColor` and `QRect` directly, so the test should include both headers itself.

@@ -1,7 +1,9 @@
 // The list view with the progress painter on it: bars in the rendered rows.
 #include "listview/qt/cListViewProgress.h"
 // (the subclasser's header first: its field "slots" meets Qt's keyword macro)
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace listview;
+
+// How many pixels of the area differ from the colour.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) != colour;
+    return count;
+}
 
 TEST(QtListViewProgressTest, BarsAppearInTheRenderedRows) {
     testsupport::QtTestApplication();
@@ -40,21 +50,23 @@
     const QColor backColor(platform::RedOf(back), platform::GreenOf(back), platform::BlueOf(back));
     const QColor blue(0, 153, 255);
     const QColor green(0, 255, 0);
-    // Inside the frame (one pixel in, below the bar's one-pixel margin): only
-    // fill and background, the fill in proportion.
+    const QColor base = view.palette().color(QPalette::Base);
+    // Inside the frame (one pixel in, below the bar's one-pixel margin): the
+    // fill from the left edge in proportion, then only background.
     auto inside = [&](int row) { return view.CellRect(row, 3).adjusted(1, 2, -1, -2); };
-    int blueCount = 0, other = 0;
-    for (int y = inside(0).top(); y <= inside(0).bottom(); ++y)
-        for (int x = inside(0).left(); x <= inside(0).right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blueCount += c == blue;
-            other += c != blue && c != backColor;
-        }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(blueCount, 51 * inside(0).height());  // inside 102 at 50 %
-    EXPECT_EQ(image.pixelColor(inside(1).center()), green);
-    EXPECT_EQ(image.pixelColor(view.CellRect(2, 3).center()), view.palette().color(QPalette::Base));
+    for (int row : {0, 1, 2}) ASSERT_FALSE(inside(row).isEmpty()) << "row " << row;
+    const QRect filled(inside(0).topLeft(), QSize(51, inside(0).height()));  // inside 102 at 50 %
+    const QRect unfilled = inside(0).adjusted(filled.width(), 0, 0, 0);
+    EXPECT_EQ(PixelsOtherThan(image, filled, blue), 0);
+    EXPECT_EQ(PixelsOtherThan(image, unfilled, backColor), 0);
+    EXPECT_EQ(PixelsOtherThan(image, inside(1), green), 0);
+    EXPECT_EQ(PixelsOtherThan(image, view.CellRect(2, 3), base), 0);
+
+    // Detached, the list paints its own background where the bars were. The
+    // corner is looked at, clear of the cell's text.
     painter.StopSubClass();
+    const QImage after = view.viewport()->grab().toImage();
+    for (int row : {0, 1}) EXPECT_EQ(after.pixelColor(inside(row).topLeft()), base) << "row " << row;
 }
 
 }  // namespace
